Choosing another Gegenhypothese on the Hypothesentest page runs the whole computation twice for a single change, and a fault in it would bring up the error display twice. One change of side should compute once and report a fault at most once, whether the user or the program makes it.

The side group connects `buttonToggled` to `Guarded([this] { Recompute(); })`. In an exclusive group this signal fires once for the button that turns off and once for the button that turns on. `Guarded` wraps a handler without parameters, so the handler drops the signal's `checked` argument and cannot tell the two apart. The existing comment admits that a side change computes twice with the same result. Each pass reads the texts, clears the results, the chart and the working panel, and fills them again. `RunHandler` passes each `ArithmeticFault` to `ShowException`, so a fault that depends on the inputs comes up in both passes.

I keep the connection to `buttonToggled` but let the handler take the `checked` argument and act only when it is true. `Guarded` cannot pass arguments on, so the handler calls `RunHandler` directly, which keeps the same protection against faults. `buttonClicked` would also fire once per click, but it misses a side set by `setChecked`, which must still compute.

Take a change from `twoSided` to `leftSided`. Today the signal arrives with `twoSided` and false, then with `leftSided` and true, and `Recompute` runs both times. With the check, the first signal does nothing and the second computes once. If the computation faults, the error display appears once instead of twice. Clicking the side that is already checked toggles nothing, so it computes neither before nor after.

The remaining pass has to see the final state of the buttons. Qt unchecks the previous button of an exclusive group before it emits the toggle of the new one, so the pass for the checked button reads the right side. A test should switch through all three sides, by click and by `setChecked`, and check that the results match each side and that the computation runs once per switch. The comment describing how the page's controls reach `Recompute` must also name the side group's different route.

@@ -32,11 +32,11 @@
 
 // Builds the significance-test page and keeps its results in step with its inputs. The constructor
 // lays out the fields n, p₀, α and p₁, three exclusive side buttons and five result labels on the
-// left, and the chart with its options on the right, then computes once. The side group, the curve
-// choice and the around-p₀ box each call Recompute through Guarded. Recompute reads every text and
-// the side, notes each field, and clears all results, the chart and the working panel; it fills
-// them again only when n, p₀ and α are usable, and a missing or faulty p₁ leaves only β and the
-// power empty.
+// left, and the chart with its options on the right, then computes once. The curve choice and the
+// around-p₀ box each call Recompute through Guarded; the side group calls it through RunHandler,
+// for the button turned on alone. Recompute reads every text and the side, notes each field, and
+// clears all results, the chart and the working panel; it fills them again only when n, p₀ and α
+// are usable, and a missing or faulty p₁ leaves only β and the power empty.
 constexpr int kResultWidth = 170;
 
 QString Text(const std::string& text) {
@@ -150,9 +150,12 @@
 
     // p₁ is left out, so only this page keeps it.
     shared.Share(*this, {n.field, p0.field, alpha.field});
-    // buttonToggled fires for the button turned off and for the one turned on, so a side change
-    // computes twice with the same result.
-    connect(sideGroup, &QButtonGroup::buttonToggled, this, Guarded([this] { Recompute(); }));
+    // buttonToggled fires for the button turned off and then for the one turned on. Only the latter
+    // computes, so a side change computes once and a fault on the way is shown once.
+    connect(sideGroup, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool checked) {
+        if (checked)
+            RunHandler([this] { Recompute(); });
+    });
     connect(curveChoice, &QComboBox::currentIndexChanged, this, Guarded([this] { Recompute(); }));
     connect(aroundP0Box, &QCheckBox::toggled, this, Guarded([this] { Recompute(); }));
     Recompute();
